When the server is being stopped, a request that is taken up after the stop has begun still has its handler run, although the daemon is going away. Each such handler can hold the stop up. A request for a served path and method that gets that far should be refused with status 503 and a JSON error, and the client told that the connection closes.

At present `decide` returns a refusal for a Host that is not local, for an unknown path and for a method that the route does not serve, and otherwise goes straight to `call_handler`. It never looks at `server.stopping`. One request thread serves many connections in turn, so several requests can probably be ready in the same round of its loop. If a stop begins while the first of their handlers runs, the handlers of the others still start afterwards, and the stop has to wait for them too.

The flag already reaches the handlers through `platform_interrupt_on`, but that only helps with calls that block on a peer or a child process. A platform whose calls cannot be cancelled may ignore it, and the stop then waits for their time-outs. Even where cancelling works, a handler begun after the stop is likely to fail halfway for a reason that the client cannot tell from a real error. Not starting it is cheaper and gives a clearer answer. The interrupt remains necessary for a handler that is already running when the flag is set, because a test made beforehand cannot help there.

I put the test in `decide`, directly before the handler call. The refusals for a wrong path or method then keep their place: during a stop, an unknown path still gets 404 and an unserved method still gets 405 with its `allow` text. Only a request that would have reached a handler gets the new answer. For a POST to a path with a POST handler while `stopping` is true, the handler runs today and its result is sent, for example a 200. With the change the handler is not called, and the answer is a 503 with the error "shutting down". While `stopping` is false, the same POST reaches its handler as before.

The answer should also say that the connection is finished, since HTTP/1.1 otherwise lets the client assume that it can send another request on it. `send_answer` learns the outcome of `decide` only from the `T_DECISION`, so I give that struct a third member, `closing`, which is false by default. The existing initialisers with two values stay valid and leave it false, and their answers gain no header. Deriving the header from the 503 status would be shorter, but a handler may return a 503 of its own while the server carries on, and its connection should not be closed for that.

The flag can still turn true between the test and the start of the handler. That is harmless, because such a handler is then in the same position as one that was already running. Whether the 503 always reaches the client before the library closes the socket still has to be checked, so a test should not depend on receiving it. It should pin down that no handler runs for a request decided while `stopping` is set, and, where an answer does arrive, that it has status 503 and `Connection: close`.

@@ -52,10 +52,12 @@
 constexpr size_t kBodyKept = 4096;       // buffer that a connection keeps for its next request
 
 /* What a request is answered with; `allow` tells the methods of a path where the
- * one asked for is not served. */
+ * one asked for is not served. `closing` tells the client that the connection
+ * takes no further request. */
 struct T_DECISION {
     T_RESPONSE response;
     std::string allow;
+    bool closing = false;
 };
 
 // The reason is pasted into the JSON text as it is, so it has to be a literal without quotes or
@@ -167,6 +169,11 @@
     // HEAD and every other unknown method also get 405.
     if (method == HTTP_METHODS || !route.handlers[method])
         return {refusal(405, "method not allowed"), allowed_methods(route)};
+    // A request can still be taken up after stop was called, for example when it was waiting behind
+    // the handler of another connection. Its handler is not started any more, because the stop
+    // would have to wait for it. One that already runs is left to platform_interrupt_on.
+    if (server.stopping)
+        return {refusal(503, "shutting down"), "", true};
     return {call_handler(route.handlers[method], TRequest(mhd, body), path), ""};
 }
 
@@ -185,6 +192,9 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, connection->answer->get_content_type().c_str());
     if (!decision.allow.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, decision.allow.c_str());
+    // Without this header an HTTP/1.1 client may send its next request on the same connection.
+    if (decision.closing)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const auto status = static_cast<unsigned>(connection->answer->get_response_code());
     const MHD_Result result = MHD_queue_response(mhd, status, response);
     // Queueing gives the library its own reference, so this one is dropped at once.
